Loading a BMP with a palette (1, 4 and 8-bit, RLE included) has two weak spots. When the stored data offset is missing or points into the palette, our check looks for the pixels right behind the header or inside the palette, so it can refuse a sound picture. Pixels that an RLE stream leaves unset get whatever Qt's reader leaves there. Please have this loader draw palette pictures itself: pixels start behind the palette when the offset is unusable, and unset RLE pixels take the first palette colour. A broken file must still fail before allocation. Deeper pictures stay with Qt.

The loader handles a palette picture in two stages that know nothing of each other. `headerLooksSound` reads the header, works out where the pixels lie and walks every RLE code, or every index when the palette is not full. It then returns a bare bool, so all of that knowledge is thrown away. `loadFromBytes` hands the same bytes to Qt, which has to find the palette and the pixels again by its own rules.

The first problem is where the check believes the pixels begin. It accepts `dataOffset` if it is at least `headerEnd` and below `size`, and otherwise falls back to `headerEnd`. For a 24-bit picture that fallback is reasonable. For a 1, 4 or 8-bit picture the bytes at `headerEnd` are the palette, so `indicesSound` reads colour bytes as if they were indices. An offset that points into the middle of the palette is accepted as it stands, with the same effect.

A concrete case shows the damage. Take an 8-bit picture of 8 by 1 pixels with a 40-byte header, `coloursUsed` of 2, a black and a white palette entry, and a `dataOffset` of 0. The file is 14 + 40 + 8 + 8 = 70 bytes long. Today `start` is 54, so the eight bytes checked are the palette: 0, 0, 0, 0, 255, 255, 255, 0. The fifth byte is 255, which is not below 2, so the picture is refused although its real row at byte 62 may hold nothing but zeros and ones.

The second problem is the RLE case. `rleSound` deliberately allows a stream to skip pixels or to end early, and its comment says that the rest is left unset. Nothing in the check says which colour those pixels then have; that is up to Qt's reader. Palette entry 0 is probably what comes out in practice, but the loader should state it. It matters more here than in a plain viewer, because a `Picture` in `TransparentMode::Auto` takes its bottom-left pixel as the transparent colour, and a sprite can easily leave exactly that corner unset.

Both problems go away if the loader draws palette pictures itself from the facts that the check has established. The drawing work is small: look up an index in a table of ready-made words and store it in the right row. It also spares these pictures the trip through a `QImage`, which probably arrives in an indexed format and has to be turned into 32-bit words before it can be copied.

I do not want to draw the 16, 24 and 32-bit pictures here as well. With colour masks, a channel of five or six bits has to be widened to eight, and a rounding rule that differs from Qt's would shift colours in pictures that load correctly today. Those depths have no palette, so neither problem touches them. `loadFromBytes` therefore branches on `bitCount <= 8`, and everything deeper continues to the existing `QBuffer` and reader.

The tempting shortcut is a single pass that checks and draws at once. I decide against it because the file promises to refuse a broken picture before anything is allocated. An RLE file of a few dozen bytes can announce a very large picture, and with a single pass the pixels would be allocated before a bad code turns up. It would also need cleanup on every failure, since a failed load has to leave the picture empty.

Two passes should not mean two RLE parsers, though. A separate drawing routine would have to repeat the run, literal and skip rules, and any disagreement between the copies would be a bug. So I turn the two check functions into walkers, `walkRows` and `walkRle`, which call a visitor with x, y and the palette index for each pixel. The check passes a visitor that compares the index with the palette size, and the drawing passes one that stores the colour. Both passes then follow the same bounds by construction.

One detail of the RLE4 run needs care. The present condition tests the low nibble only if `n > 1`, because a run of one pixel uses only the high nibble. Visiting pixel by pixel, with the high nibble for even i and the low nibble for odd i, gives the same answer without the special case. The tests for `y >= height` and `x + n > width` still come before any visit, so a visitor only ever receives positions inside the picture.

For the positions, `BmpHeader` gains the worked-out values: the palette size, the pixel start and the row length. The palette begins after the 14-byte file header and the info header, with 4 bytes per entry, or 3 under the 12-byte core header. The stored offset counts only if it lies at or after the palette's end and inside the file; otherwise the pixels begin at the palette's end. For deeper pictures `colours` stays 0, so the palette's end equals the old `headerEnd` and the rule is unchanged. If the pixel start is not below `size`, the file is refused, which also guarantees that the whole palette can be read.

With that rule, the 70-byte example gives a palette end of 54 + 2 * 4 = 62. The offset 0 is below it, so `pixelStart` becomes 62, the row ends exactly at 70, and the check sees the real indices. A row of 0, 1, 0, 1, 0, 1, 0, 1 then loads as alternating black and white pixels. The rule also has a strict side: a file whose offset points into its palette is now measured from the palette's end, so it fails if the rows no longer fit from there.

For RLE, I fill the whole picture with `palette[0]` before the stream is drawn. That entry always exists, because a `coloursUsed` of 0 means a full palette. Consider an RLE8 picture of 4 by 2 pixels with the stream 2, 1, 0, 1, which is a run of two pixels of index 1 followed by the end code. The first two pixels of the bottom row get entry 1, and the other six get entry 0. Today the colour of those six depends on what the reader leaves in them.

Row order is the remaining thing to get right. The walkers count rows in file order, so the drawing maps row y to `rows() - 1 - y` unless the stored height is negative, in which case the rows already run top down. RLE pictures with a negative height stay refused. The palette words carry 0xFF in the unused byte, as `Picture` requires, and the fourth byte of a palette entry is ignored. I fetch `scanLine` only when the row changes rather than for each pixel.

Tests should pin down the two examples above, along with a two-colour picture whose offset points into its palette. Beyond those, I would load one picture each at 1, 4 and 8 bits with widths that do not fill the last byte, one top-down picture, and a core-header picture with 3-byte entries. An RLE4 run and an RLE4 literal of odd length cover the nibble order. An index beyond the palette and a palette cut short by the end of the file must still return false and leave the picture empty.

@@ -1,5 +1,6 @@
-// BMP loading through Qt's BMP reader, behind a check of the header so that a
-// broken file is refused before anything is decoded or allocated.
+// BMP loading behind a check of the file, so that a broken one is refused
+// before anything is decoded or allocated. Pictures with a palette (1, 4 and
+// 8-bit, RLE included) are drawn here; deeper ones go through Qt's BMP reader.
 #include "platform/Picture.h"
 
 #include "platform/Streams.h"
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -31,6 +34,19 @@
     int64_t width = 0, height = 0;  // height as stored: negative = rows top down
     uint32_t planes = 0, bitCount = 0, compression = kRgb, imageSize = 0, coloursUsed = 0;
     int64_t densityX = 0, densityY = 0;
+
+    // Worked out by headerLooksSound.
+    uint32_t colours = 0;     // palette entries; 0 for 16-bit and deeper pictures
+    uint64_t pixelStart = 0;  // where the rows or the RLE stream begin
+    uint64_t rowBytes = 0;    // one uncompressed row, padding included
+
+    bool rle() const { return compression == kRle8 || compression == kRle4; }
+    bool topDown() const { return height < 0; }
+    int64_t rows() const { return height < 0 ? -height : height; }
+    // The palette follows the header; its entries are B, G, R and, except
+    // under a core header, an unused byte.
+    uint64_t paletteStart() const { return 14 + uint64_t(headerSize); }
+    uint32_t entryBytes() const { return headerSize == 12 ? 3 : 4; }
 };
 
 bool readHeader(const uint8_t* data, size_t size, BmpHeader& h) {
@@ -82,35 +98,40 @@
     return true;
 }
 
-// Every palette index of an uncompressed 1, 4 or 8-bit picture must name a
-// palette entry.
-bool indicesSound(const uint8_t* rows, uint64_t rowBytes, int64_t width, int64_t height, uint32_t bits, uint32_t colours) {
-    if (colours >= (1u << bits)) return true;
+// Calls visit(x, y, index) for every pixel of an uncompressed 1, 4 or 8-bit
+// picture, with y counting rows in file order. Stops with false as soon as
+// visit returns false.
+template <typename Visit>
+bool walkRows(const uint8_t* rows, uint64_t rowBytes, int64_t width, int64_t height, uint32_t bits, Visit visit) {
     const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* row = rows + y * rowBytes;
         for (int64_t x = 0; x < width; ++x) {
             const uint32_t byte = row[x / perByte];
             const uint32_t shift = 8 - bits * (1 + uint32_t(x % perByte));
-            if (((byte >> shift) & mask) >= colours) return false;
+            if (!visit(x, y, (byte >> shift) & mask)) return false;
         }
     }
     return true;
 }
 
-// Walks an RLE4 / RLE8 stream: every run, literal and skip must stay inside
-// the picture, every index must name a palette entry, and the data must not
-// end inside a code. An early end of the picture (with or without its code)
-// leaves the rest unset, which is allowed.
-bool rleSound(const uint8_t* p, const uint8_t* end, int64_t width, int64_t height, uint32_t bits, uint32_t colours) {
+// Walks an RLE4 / RLE8 stream and calls visit(x, y, index) for every pixel it
+// sets, as walkRows does. Every run, literal and skip must stay inside the
+// picture, visit must accept every index, and the data must not end inside a
+// code; otherwise the result is false. An early end of the picture (with or
+// without its code) leaves the rest unvisited, which is allowed.
+template <typename Visit>
+bool walkRle(const uint8_t* p, const uint8_t* end, int64_t width, int64_t height, uint32_t bits, Visit visit) {
     int64_t x = 0, y = 0;
-    auto indexOk = [&](uint32_t v) { return v < colours; };
     while (end - p >= 2) {
         const uint32_t n = p[0], c = p[1];
         p += 2;
         if (n > 0) {
             if (y >= height || x + n > width) return false;
-            if (bits == 8 ? !indexOk(c) : (!indexOk(c >> 4) || (n > 1 && !indexOk(c & 15)))) return false;
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint32_t v = bits == 8 ? c : (i % 2 == 0 ? c >> 4 : c & 15);
+                if (!visit(x + i, y, v)) return false;
+            }
             x += n;
         } else if (c == 0) {
             x = 0;
@@ -130,7 +151,7 @@
             if (uint64_t(end - p) < padded || y >= height || x + c > width) return false;
             for (uint32_t i = 0; i < c; ++i) {
                 const uint32_t v = bits == 8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15);
-                if (!indexOk(v)) return false;
+                if (!visit(x + i, y, v)) return false;
             }
             x += c;
             p += padded;
@@ -139,15 +160,15 @@
     return p == end;
 }
 
-// What the header promises, checked against the file before Qt decodes it,
+// What the header promises, checked against the file before it is decoded,
 // so that a broken file fails as a whole instead of half-decoding: wrong
 // signature, header or plane count; an unknown depth or compression; sizes of
 // zero or beyond the pixel limit; a file, image or palette size larger than
 // the file; absurd densities; colour masks without bits or overlapping;
 // palette indices without a colour; RLE codes that leave the picture; and
-// pixel rows the file is too short to hold.
-bool headerLooksSound(const uint8_t* data, size_t size) {
-    BmpHeader h;
+// pixel rows the file is too short to hold. When the result is true, h holds
+// the header and where the palette and the pixels lie.
+bool headerLooksSound(const uint8_t* data, size_t size, BmpHeader& h) {
     if (!readHeader(data, size, h)) return false;
     if (h.planes != 1) return false;
     const bool core = h.headerSize == 12;
@@ -166,35 +187,84 @@
         break;
     default: return false;  // JPEG, PNG and the OS/2 codings
     }
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    if (rle && h.height < 0) return false;  // RLE pictures are bottom up only
-    const int64_t width = h.width, height = h.height < 0 ? -h.height : h.height;
+    if (h.rle() && h.topDown()) return false;  // RLE pictures are bottom up only
+    const int64_t width = h.width, height = h.rows();
     if (width <= 0 || height <= 0 || width * height > kMaxPixels) return false;
     if (h.fileSize > size || h.imageSize > size) return false;
     if (h.densityX > kMaxDensity || h.densityY > kMaxDensity || h.densityX < 0 || h.densityY < 0) return false;
 
-    uint32_t colours = 0;
     if (h.bitCount <= 8) {
-        colours = h.coloursUsed == 0 ? (1u << h.bitCount) : h.coloursUsed;
-        if (colours > (1u << h.bitCount)) return false;
+        h.colours = h.coloursUsed == 0 ? (1u << h.bitCount) : h.coloursUsed;
+        if (h.colours > (1u << h.bitCount)) return false;
     } else if (h.coloursUsed > size / 4) {
         return false;
     }
 
-    const uint64_t headerEnd = 14 + uint64_t(h.headerSize);
-    const uint64_t start = h.dataOffset >= headerEnd && h.dataOffset < size ? h.dataOffset : headerEnd;
-    if (rle) return rleSound(data + start, data + size, width, height, h.bitCount, colours);
-    const uint64_t rowBytes = ((uint64_t(width) * h.bitCount + 31) / 32) * 4;
-    if (start + rowBytes * uint64_t(height) > size) return false;
-    if (h.bitCount <= 8) return indicesSound(data + start, rowBytes, width, height, h.bitCount, colours);
-    return true;
+    // The pixels begin at the stored offset, or right after the palette when
+    // that offset is missing, points into the header or the palette, or lies
+    // beyond the file.
+    const uint64_t paletteEnd = h.paletteStart() + uint64_t(h.colours) * h.entryBytes();
+    h.pixelStart = h.dataOffset >= paletteEnd && h.dataOffset < size ? h.dataOffset : paletteEnd;
+    if (h.pixelStart >= size) return false;
+    const auto hasColour = [&](int64_t, int64_t, uint32_t index) { return index < h.colours; };
+    if (h.rle()) return walkRle(data + h.pixelStart, data + size, width, height, h.bitCount, hasColour);
+    h.rowBytes = ((uint64_t(width) * h.bitCount + 31) / 32) * 4;
+    if (h.pixelStart + h.rowBytes * uint64_t(height) > size) return false;
+    // With a full palette every index has its colour.
+    if (h.bitCount <= 8 && h.colours < (1u << h.bitCount)) {
+        return walkRows(data + h.pixelStart, h.rowBytes, width, height, h.bitCount, hasColour);
+    }
+    return true;
+}
+
+// The palette of a checked file as picture words (0xFFRRGGBB).
+std::vector<uint32_t> readPalette(const uint8_t* data, const BmpHeader& h) {
+    std::vector<uint32_t> words(h.colours);
+    const uint8_t* p = data + h.paletteStart();
+    for (uint32_t& word : words) {
+        word = 0xFF000000u | uint32_t(p[2]) << 16 | le16(p);
+        p += h.entryBytes();
+    }
+    return words;
+}
+
+// Draws a 1, 4 or 8-bit picture that headerLooksSound has accepted; `picture`
+// already has its size. Pixels that an RLE stream leaves unset take palette
+// entry 0.
+void drawIndexed(const uint8_t* data, size_t size, const BmpHeader& h, Picture& picture) {
+    const std::vector<uint32_t> palette = readPalette(data, h);
+    uint32_t* line = nullptr;
+    int64_t lineRow = -1;  // the file row that `line` belongs to
+    const auto put = [&](int64_t x, int64_t y, uint32_t index) {
+        if (y != lineRow) {
+            line = picture.scanLine(int(h.topDown() ? y : h.rows() - 1 - y));
+            lineRow = y;
+        }
+        line[x] = palette[index];
+        return true;
+    };
+    const uint8_t* pixels = data + h.pixelStart;
+    if (h.rle()) {
+        for (int y = 0; y < picture.height(); ++y) std::fill_n(picture.scanLine(y), picture.width(), palette[0]);
+        walkRle(pixels, data + size, h.width, h.rows(), h.bitCount, put);
+    } else {
+        walkRows(pixels, h.rowBytes, h.width, h.rows(), h.bitCount, put);
+    }
 }
 
 }  // namespace
 
 bool Picture::loadFromBytes(const uint8_t* data, size_t size) {
     setSize(0, 0);
-    if (!data || size == 0 || size > kMaxFileSize || !headerLooksSound(data, size)) return false;
+    BmpHeader header;
+    if (!data || size == 0 || size > kMaxFileSize || !headerLooksSound(data, size, header)) return false;
+
+    if (header.bitCount <= 8) {
+        setSize(int(header.width), int(header.rows()));
+        if (empty()) return false;
+        drawIndexed(data, size, header, *this);
+        return true;
+    }
 
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer buffer(&bytes);
